The comments and names in the polar map code do not match what the code computes. The comment on AngleValue promises a rounded result, although the function returns an unrounded one. The comment on MirroredAngle uses the opposite sign of x from its parameter. In fast::BuildMaps, "mirrored" means top to bottom, while in MirroredAngle it means right to left. The wrapping depth byte and the size limits are not explained either. Please make the wording and naming consistent, so that the symmetries can be followed and checked safely. Every map entry must stay exactly as it is.

The polar map code is correct as far as I can tell, but its text works against the reader. The arithmetic is delicate, because two builds must agree on every byte, and anyone who wants to check that has to rely on the comments. Several of them say something other than what the lines below them do, so this is a job on wording, naming and layout, with no change in results.

The first mismatch is at AngleValue. Its comment reads round(atan2(y, x) * 128 / pi32), yet the function returns the product without rounding it. The rounding happens in RoundToByte, which follows directly. The distinction matters because a half-step check is only meaningful on an unrounded value. The new comment says that the result is unrounded and that RoundToByte makes the byte.

The same scale, times 128.0 and divided by kPi32, is written out three times: in AngleValue, in MirroredAngle and in the left-half branch of fast::BuildMaps. The comments speak of a "half step" without saying what a step is. I give the scale one small helper, AngleSteps, whose comment defines the unit. The order of operations stays the same, first the multiplication and then the division, so each double result is the same as before.

The comment on MirroredAngle is the most misleading one. It describes the position as (-x, y) with x > 0 and the angle as pi - atan2(y, x). The function, however, receives the real x, which is negative, because the caller passes theta[-x] together with x. A reader who takes the comment at its word would conclude that the fallback AngleValue(x, y) computes the angle of the wrong side. I rewrite the comment in terms of the actual parameters: x < 0, and thetaLeft is atan2(y, -x).

Take x = -1 and y = 1 as an example. Here thetaLeft is atan2(1, 1), a quarter of pi, and the prediction is three quarters of pi. Scaled, that is just under 96, because kPi32 is slightly larger than pi. The fraction is therefore close to 1 and far from 0.5, so the function returns 96 without a second atan2. The new lines go through the same values and also return 96. I rename v to predicted, since that is the word the comment uses.

Then there is the word "mirrored". In MirroredAngle it means that the right half is derived from the left half. In fast::BuildMaps the flag mirrored means that a row below the centre is derived from the row above it, and in exactly those rows MirroredAngle is not called. I keep the function name and rename the flag to belowCentre. Renaming the function would also work, but the flag is local, so changing it cannot affect any other file.

The name belowCentre should mean just y < 0, but the present flag also demands cy + y >= 0. That second test can never fail. Since cy is height / 2, height is at most 2 * cy + 1, so the last row has y no smaller than -cy. With a height of 200, the lowest y is -99 and cy + y is 1; with a height of 5, the lowest y is -2 and cy + y is 0. The test suggests that some lower rows have no partner above, which is untrue, so I drop it and state the reason in the comment.

The row being read is also always complete, which the present comment leaves unsaid. Its index cy + y is smaller than cy, while the current row lies below cy, so the loop has already written it. For example, the position x = 1, y = -1 reads the byte 32 of the position x = 1, y = 1 and stores its negation modulo 256, which is 224. Both the present and the new lines do this.

Directions are a further stumbling block. The reference loop passes cx - c and cy - r, which looks like a sign mistake to anyone who expects x to grow with the column. The public header of the maps explains the convention, but the words "left" and "right" in the fast build depend on it too. A short comment at the reference call makes the convention available where the reader first meets it.

DepthByte explains only the centre. For small radii 7500 / d does not fit a byte, and RoundToByte keeps the low eight bits, so the depth wraps. With d = 29 the quotient rounds to 259 and the byte is 3, whereas d = 30 gives 250. This is existing behaviour that the drawn tunnels probably depend on, so I document it with that example instead of clamping it.

In fast::BuildMaps the fallback to reference::BuildMaps rests on two limits, and one of them is the bare number 1024, which appears both in the condition and in the size of depth. I name it kRadii, so that the condition and the array visibly belong together, and I note what each limit protects. The condition itself is unchanged: a cx of 320 is still accepted, and a cx + cy of 1024 still goes to the reference build.

The comment on the integer square root covers the final step up but says nothing about the two while loops. I state that they settle the truncated root on floor(sqrt(n)), and I write out (d + 1/2)^2 as d * d + d + 1/4, which shows why comparing n with d * d + d is enough. I considered moving this code into a function, but that would shift the inner loop of a build that exists for speed, and the text alone solves the problem.

No new behaviour needs a test. What has to hold is that both builds still give equal tunnel and disc maps, and the program's tests and its maths digest already run reference::BuildMaps and fast::BuildMaps over maps of given sizes. An odd height is the case I would make sure is among them, because there cy + y reaches 0 and the last row reads the very first one. BuildSmallMaps and BuildLargeMaps keep their names and signatures, so callers do not notice anything.

@@ -12,9 +12,17 @@
 // pi rounded to single precision: the angle scale divides by it.
 constexpr double kPi32 = static_cast<double>(static_cast<float>(hmath::kPi));
 
-// round(atan2(y, x) * 128 / pi32), before reduction to a byte.
+// An angle in radians as a count of angle steps, 128 of them to kPi32 and not
+// yet rounded. Both builds scale their angles here, so that equal radians
+// give equal bytes.
+double AngleSteps(double theta) {
+  return theta * 128.0 / kPi32;
+}
+
+// The unrounded angle steps of the position (x, y); RoundToByte makes the
+// angle byte from them.
 double AngleValue(int x, int y) {
-  return hmath::Atan2(static_cast<double>(y), static_cast<double>(x)) * 128.0 / kPi32;
+  return AngleSteps(hmath::Atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 uint8_t RoundToByte(double v) {
@@ -26,7 +34,9 @@
 }
 
 uint8_t DepthByte(uint32_t d) {
-  // The centre (d = 0) has depth 0.
+  // The centre (d = 0) has depth 0. From d = 30 outwards the depth fits a
+  // byte. Nearer the centre only the low eight bits are kept, so the depth
+  // wraps: d = 29 gives 259 and the byte 3.
   return d == 0 ? 0 : RoundToByte(7500.0 / static_cast<double>(d));
 }
 
@@ -45,6 +55,8 @@
   const int cx = width / 2, cy = height / 2;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
+      // x counts columns to the left of the centre, y counts rows above it:
+      // both fall as c and r grow.
       const PolarEntry e = MapEntry(cx - c, cy - r);
       tunnel[r * width + c] = e.tunnel;
       disc[r * width + c] = e.disc;
@@ -56,52 +68,71 @@
 
 namespace fast {
 
-// The angle of a position right of the centre, (-x, y) with x > 0, lies at
-// pi - atan2(y, x): predicted from the left half, it rounds as the exact
-// value does unless it lies near a half step (the two differ by far less than
-// the margin); only there atan2 runs again.
+// Two symmetries spare most calls of atan2. "Mirrored" always means right to
+// left: the right half of a row is predicted from its left half. Rows below
+// the centre are "negated": they take their angles from the rows above it.
+
+// A predicted angle this near a half step, in angle steps, is not trusted.
 constexpr double kHalfStepMargin = 1e-6;
 
+// The angle byte of a position (x, y) right of the centre: x < 0, y >= 0.
+// thetaLeft is atan2(y, -x), the angle of the mirrored position in the left
+// half, and the wanted angle is predicted as pi - thetaLeft. The prediction
+// and AngleValue(x, y) differ by far less than the margin, so both round to
+// the same byte unless the prediction lies near a half step. Only there atan2
+// runs again.
 uint8_t MirroredAngle(double thetaLeft, int x, int y) {
-  const double v = (hmath::kPi - thetaLeft) * 128.0 / kPi32;
-  const double fraction = v - hmath::Floor(v);
+  const double predicted = AngleSteps(hmath::kPi - thetaLeft);
+  const double fraction = predicted - hmath::Floor(predicted);
   if (hmath::Fabs(fraction - 0.5) < kHalfStepMargin) return RoundToByte(AngleValue(x, y));
-  return RoundToByte(v);
+  return RoundToByte(predicted);
 }
 
 void BuildMaps(uint16_t* tunnel, uint16_t* disc, int width, int height) {
-  constexpr int kMaxHalf = 320;
+  constexpr int kMaxHalf = 320;  // largest x that theta has room for
+  constexpr int kRadii = 1024;   // number of radii that depth has room for
   const int cx = width / 2, cy = height / 2;
-  if (cx > kMaxHalf || cx + cy >= 1024) {
+  // A map too large for either table takes the reference build.
+  if (cx > kMaxHalf || cx + cy >= kRadii) {
     reference::BuildMaps(tunnel, disc, width, height);
     return;
   }
   // Depth bytes by rounded radius; the radius never exceeds cx + cy.
-  uint8_t depth[1024];
+  uint8_t depth[kRadii];
   for (int d = 0; d <= cx + cy; ++d) depth[d] = DepthByte(static_cast<uint32_t>(d));
   double theta[kMaxHalf + 1];  // atan2(y, x) of the row for x = 0 .. cx
   for (int r = 0; r < height; ++r) {
     const int y = cy - r;
     uint16_t* t = tunnel + r * width;
     uint16_t* s = disc + r * width;
-    // atan2(-y, x) = -atan2(y, x) and rounding ties to even is symmetric, so
-    // the angle below the centre is the negated angle of the mirrored row.
-    const bool mirrored = y < 0 && cy + y >= 0;
-    const uint16_t* above = mirrored ? tunnel + (cy + y) * width : nullptr;
-    if (!mirrored)
-      for (int x = 0; x <= cx; ++x) theta[x] = hmath::Atan2(static_cast<double>(y), static_cast<double>(x));
+    // A row below the centre negates the angles of the row as far above it:
+    // atan2(-y, x) = -atan2(y, x), and rounding ties to even is symmetric.
+    // The row above has index cy + y. It always exists, as height is at most
+    // 2 * cy + 1, and it is already filled.
+    const bool belowCentre = y < 0;
+    const uint16_t* above = belowCentre ? tunnel + (cy + y) * width : nullptr;
+    // The other rows need atan2 for their left half and the centre column.
+    if (!belowCentre) {
+      for (int x = 0; x <= cx; ++x) {
+        theta[x] = hmath::Atan2(static_cast<double>(y), static_cast<double>(x));
+      }
+    }
     for (int c = 0; c < width; ++c) {
       const int x = cx - c;
       uint32_t angle;
-      if (mirrored) {
+      if (belowCentre) {
+        // The angle byte above, negated modulo 256.
         angle = static_cast<uint32_t>(-(above[c] >> 8)) & 0xFF;
       } else if (x >= 0) {
-        angle = RoundToByte(theta[x] * 128.0 / kPi32);
+        // Left half and centre column.
+        angle = RoundToByte(AngleSteps(theta[x]));
       } else {
+        // Right half.
         angle = MirroredAngle(theta[-x], x, y);
       }
-      // Rounded square root by integers: d = floor(sqrt(n)), one more when
-      // n lies above (d + 1/2)^2, which is never exactly reached.
+      // Rounded square root by integers: the loops settle the truncated root
+      // on d = floor(sqrt(n)). The rounded root is one more when n lies above
+      // (d + 1/2)^2 = d * d + d + 1/4, which an integer never exactly reaches.
       const uint32_t n = static_cast<uint32_t>(x * x + y * y);
       uint32_t d = static_cast<uint32_t>(hmath::Sqrt(static_cast<double>(n)));
       while (d * d > n) --d;
